The picture tests cut strips into frames by integer division, which silently drops leftover columns. A strip whose width does not fit its frame count is cut in the wrong places, and the distinct-frame comparison or the track bar groove check can still pass. Those two checks should fail on such a strip, naming the picture, its width and the frame count. The two program image lists should also be checked to be rows of whole square images, 16 and 24 pixels a side. Finally, a menu image list that is too short should end its test cleanly, not reach a division by zero.

Frame computes the width of one frame as strip.Width() / count and copies that many columns. When the width is not a multiple of count, the remainder disappears without any sign. The comment in Frame says that callers therefore check Width() % count themselves, but ExpectDistinctFrames goes straight from MustLoad to cutting, and the track bar groove test does the same with its 3 parts.

The lost columns are not the worst part. Suppose a strip is meant to hold four 15-pixel states but is drawn 59 pixels wide instead of 60. Frame then uses a width of 14, so the frames start at columns 0, 14, 28 and 42, and columns 56 to 58 are never looked at. The second, third and fourth frames are off by one, two and three columns. Two states with identical artwork can now look different merely because they are cut at different offsets, so the comparison in ExpectDistinctFrames becomes easier to pass exactly when the strip is broken.

I want one helper, ExpectWholeFrames, that takes the name, the bitmap and the count, and expects the remainder to be 0. For the 59-pixel strip the remainder is 3, so the test fails and the message gives the name, the 59 pixels and the 4 frames. For a 60-pixel strip the remainder is 0 and nothing changes. Calling it inside ExpectDistinctFrames covers whatever strips are passed to that function, without repeating the check at each call.

Putting the expectation into Frame itself would be the obvious alternative. Frame does not know the picture's name, though, and it runs once per frame, so a bad strip cut into 18 would produce the same anonymous failure 18 times. A separate helper reports once per strip. I keep it non-fatal, so the remaining checks on the strip still run and report. The comment in Frame has to change too, because it should point to the helper and not claim that callers do the check themselves.

The track bar test needs its own call, since it cuts the bar directly. Its comment says that frame 1 of 3 is columns 15 to 29 of the 45-pixel bar, and that holds only while the width divides by 3. At 44 pixels the cut would cover columns 14 to 27, and the opacity check would quietly examine a different part. With the helper the remainder of 2 is reported, while the 45-pixel bar passes as before.

Image lists differ because the side of an image is fixed and the count follows from the width. Using the helper with a derived count would be wrong there: a 300-pixel list of 24-pixel images gives a count of 12, and 300 divides evenly by 12, although it holds twelve and a half images. So the new test takes the remainder by the side, which is 12 for that input and therefore fails. It also expects the height to equal the side. APP_IMAGELIST16 at 656 pixels leaves no remainder by 16, and APP_IMAGELIST24 gets the same treatment with 24.

The menu image list test has a related weakness. It derives count from list->Width() / 16 and only expects at least 41. If the picture is missing, MustLoad probably hands back an empty bitmap, so count is 0. The expectation then fails without stopping, and the loop goes on to cut the list with Frame, which divides by count. That is an integer division by zero, likely to kill the test program and hide the results of other tests. ASSERT_GE keeps the same limit of 41 but ends the test there. A list with fewer than 41 images fails either way, so no verdict gets weaker.

The exact pixel sizes are probably pinned elsewhere in these tests, but a picture and its expected size can be altered together, and then only a divisibility check notices that the frames no longer fit. The pictures themselves, the resource lookup and TBitmap stay untouched. What the tests should pin down is the relation between a strip's width and the frames cut from it, independent of any particular size.

@@ -107,9 +107,9 @@
 
 // Frame `index` (from 0) of `count` equal frames side by side.
 std::unique_ptr<TBitmap> Frame(const TBitmap& strip, int count, int index) {
-    // Integer division drops the columns left over when the width is not a multiple of count,
-    // which is why callers check Width() % count themselves. A 306 x 17 title strip cut into 18
-    // gives frames 17 wide, and frame 15 starts at column 255.
+    // Integer division drops the columns left over when the width is not a multiple of count;
+    // ExpectWholeFrames reports such a strip. A 306 x 17 title strip cut into 18 gives frames 17
+    // wide, and frame 15 starts at column 255.
     const int w = strip.Width() / count;
     auto frame = std::make_unique<TBitmap>(w, strip.Height());
     for (int y = 0; y < strip.Height(); ++y)
@@ -155,10 +155,20 @@
     return a;
 }
 
-// Cuts the named strip into count frames and compares every pair once, so 18 frames make 153
-// comparisons; messages number frames from 1.
+// Records a failure when the strip does not divide into count frames of equal width. Four frames
+// cut from 59 columns would be 14 wide and start at 0, 14, 28 and 42, so frames drawn 15 wide would
+// be compared at shifted offsets and equal ones could pass as distinct. The failure is not fatal,
+// so the caller's other checks still report.
+void ExpectWholeFrames(const std::string& name, const TBitmap& strip, int count) {
+    EXPECT_EQ(strip.Width() % count, 0)
+        << name << ": " << strip.Width() << " pixels do not divide into " << count << " frames";
+}
+
+// Cuts the named strip into count frames, which must use up its whole width, and compares every
+// pair once, so 18 frames make 153 comparisons; messages number frames from 1.
 void ExpectDistinctFrames(const std::string& name, int count) {
     auto strip = MustLoad(name);
+    ExpectWholeFrames(name, *strip, count);
     std::vector<std::unique_ptr<TBitmap>> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(Frame(*strip, count, i));
@@ -335,6 +345,8 @@
 TEST(StylePictures, TrackBarGrooveIsOpaqueWhereItIsStretched) {
     for (int s = 0; s < 5; ++s) {
         auto bar = MustLoad(Name(s, "TRACKBAR_BAR"));
+        // The columns named below hold only for a bar that divides into three equal parts.
+        ExpectWholeFrames(Name(s, "TRACKBAR_BAR"), *bar, 3);
         // Frame 1 of 3 is columns 15 to 29 of the 45-pixel bar and must hold no key, while the
         // top-left of the whole bar must be key.
         auto middle = Frame(*bar, 3, 1);
@@ -442,7 +454,8 @@
     // The list is cut into 16-pixel-wide squares: the 656-pixel strip gives 41 images. Each used
     // one needs more than 60 of its 256 pixels to be non-key.
     const int count = list->Width() / 16;
-    EXPECT_GE(count, 41);
+    // Frame divides by count, which is 0 for an empty list, so a short list ends the test here.
+    ASSERT_GE(count, 41);
     const int used[] = {0, 7, 8, 10, 11, 12, 15, 30, 32, 35, 36, 37, 38, 40};
     std::vector<std::unique_ptr<TBitmap>> images;
     for (int index : used) {
@@ -453,6 +466,21 @@
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_FALSE(images[i]->SamePixels(*images[j])) << used[i] << " and " << used[j];
+}
+
+// An image list is one row of square images. The side is fixed and the number of images follows
+// from the width, so the width is checked against the side and not against a frame count.
+TEST(StylePictures, ImageListsHoldWholeSquareImages) {
+    const struct {
+        const char* Name;
+        int Side;
+    } lists[] = {{"APP_IMAGELIST16", 16}, {"APP_IMAGELIST24", 24}};
+    for (const auto& list : lists) {
+        auto strip = MustLoad(list.Name);
+        EXPECT_EQ(strip->Height(), list.Side) << list.Name;
+        EXPECT_EQ(strip->Width() % list.Side, 0)
+            << list.Name << ": " << strip->Width() << " pixels end in a cut-off image";
+    }
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
